With the details switched on, the report of a SetRequest names the object but says nothing readable about the value that went with it. Show the value's type and its length in octets there, so an operator can confirm what was encoded without decoding the dump.

WriteRequestLines is where the details turn the encoded PDU back into readable lines. For a GetBulk it writes the non-repeaters and max-repetitions, and it writes a name line for each binding after the first. A SetRequest has one binding, so with details on it gets only the "  object ID =" line, exactly as with details off. The value is the point of a Set, yet its encoding can be read only from the hex dump, whose lines the pane hides unless the PDU display is ticked.

I read the value from the PDU rather than pass in the data type chosen in the window. The details exist to say what went, and a type taken from the window would only repeat what was asked for. ReportRequest's signature also stays as it is. The name element already carries its end offset, so a BerReader placed there reads the value's tag and length directly, in the ShortOr8182 form that covers what the console sends. I show the type and length but not the content, because an octet string can run to thousands of octets and would make an unwieldy summary line.

Take an INTEGER set to 40000, which the encoder sends as 02 04 00 00 9C 40. Today its details go straight from the object ID line to the end of WriteRequestLines. With the new line they also say "  value type=INTEGER  length=4". A two-octet hex string gives "  value type=OCTET STRING  length=2".

Get, GetNext and GetBulk return early on the PDU tag, so they gain no line, and with details off WriteRequestLines returns before it reaches the new call. The line is a SummaryLine and adds no charge of its own, like the other detail lines here. SNMPv3 requests pass their PDU to the same function, so an SNMPv3 Set should gain the line too. A test should pin the exact text and its place after the object ID line for several types, and its absence for a Get and for a Set with details off.

@@ -225,7 +225,7 @@
 
 // What the details show of a request's PDU, read back from the encoder's
 // bytes so that they say what went: GetBulk's two numbers and the name of
-// every binding.
+// every binding. A SetRequest's value is left to WriteSetValueLine.
 struct SentPdu {
     bool bulk = false;
     std::int32_t nonRepeaters = 0, maxRepetitions = 0;
@@ -256,9 +256,35 @@
     return true;
 }
 
+// "  value type=<type>  length=<content octets>" for a SetRequest, read from
+// behind the name of its one binding; nothing for the other requests.
+void WriteSetValueLine(std::span<const std::uint8_t> pdu, const SentPdu& sent, OutputBatch& batch) {
+    if (pdu.front() != kSetRequestTag || sent.nameCount == 0) return;
+    BerReader binding(pdu.data(), pdu.size(), sent.names[0].End());
+    BerElement value;
+    if (!binding.ReadElement(LengthForm::ShortOr8182, value)) return;
+    const char* type = "?";
+    switch (value.tag) {
+    case kIntegerTag: type = "INTEGER"; break;
+    case kOctetStringTag: type = "OCTET STRING"; break;
+    case kObjectIdTag: type = "OBJECT IDENTIFIER"; break;
+    case kIpAddressTag: type = "IpAddress"; break;
+    case kCounter32Tag: type = "Counter32"; break;
+    case kGauge32Tag: type = "Gauge32"; break;
+    case kTimeTicksTag: type = "TimeTicks"; break;
+    case kCounter64Tag: type = "Counter64"; break;
+    }
+    std::string line = "  value type=";
+    line += type;
+    line += "  length=";
+    AppendDecimal(line, static_cast<std::int32_t>(value.length));
+    batch.WriteLine(line, SummaryLine);
+}
+
 // The request's lines with the details on: "  non-repeaters=N  max-repetitions=M"
-// before the "  object ID =" line of a GetBulk, and "  object ID2=" onwards
-// after it for every further binding.
+// before the "  object ID =" line of a GetBulk, the value's type and length
+// after that line for a SetRequest, and "  object ID2=" onwards after it for
+// every further binding.
 void WriteRequestLines(std::span<const std::uint8_t> pdu, std::string_view oid1Text, bool details,
                        OutputBatch& batch) {
     SentPdu sent;
@@ -272,6 +298,7 @@
         batch.WriteLine(line, SummaryLine);
     }
     WriteObjectIdLine(oid1Text, batch);
+    WriteSetValueLine(pdu, sent, batch);
     for (std::size_t i = 1; i < sent.nameCount; ++i) {
         line = "  object ID";
         AppendDecimal(line, static_cast<std::int32_t>(i + 1));
